Observation lines that carry a time of day between the date and the value, such as "7/3/2001 14:05 3.2", are read with the hour as the value. Accept such lines and take the value after the time, so logger exports don't silently feed wrong numbers into the observations.

ReadLines scans each line with kDataLineFormat, "%d/%d/%d %lf". On "7/3/2001 14:05 3.2" the %lf conversion takes 14 and stops at the colon, so Scan returns four, which counts as a full data line. The value becomes 14, the 3.2 is ignored, and the line isn't counted as unmatched. That is worse than a refusal, because nothing tells the user the number is wrong.

I want to recognise the time and pass over it, not store it. The header documents the observation dates as being at 00:00, and CObsSet calls AverageSameDate on its items, so several samples from one day should collapse into their daily mean. Keeping the time in the day number would break both. Putting the time straight into kDataLineFormat doesn't work either, since lines without a time would stop matching. A small helper can look for the time first and fall back to the present format when there is none. It returns the same three or four fields, so the check on kDataFields after the scan stays as it is.

The time may be hours and minutes, or include seconds, so the scan has to record where the time ends in both forms. A blank must follow it. Otherwise "14:05:09.5 3.2" would yield .5 as the value, which is the same kind of silent error. With that rule, this line has a date but no value and counts as unmatched. So does "7/3/2001 14:05" with nothing after it, which gives 14 today. I don't check the range of the hour or minute, because neither is used.

Tests should pin down that "7/3/2001 14:05 3.2" and "7/3/2001 14:05:09 3.2" both give 3.2, and that "7/3/2001 3.2" still gives 3.2 through the fallback. They should also cover a time without a value, which should add no observation, raise the returned count and set firstSkipped when it is the first such line.

@@ -21,6 +21,22 @@
 constexpr const char* kDataLineFormat = "%d/%d/%d %lf";
 constexpr int kDateFields = 3;
 constexpr int kDataFields = 4;
+// A time of day after the date, "14:05" or "14:05:09"; each %n stores where the time read so far
+// ends, and neither is reached without a time.
+constexpr const char* kTimeFormat = "%*d/%*d/%*d %*d:%*d%n:%*d%n";
+
+// Scans a data line and returns the fields filled, as above. A time of day between the date and
+// the value is passed over: observations are kept by day.
+int ScanDataLine(const std::string& line, int* day, int* month, int* year, double* value) {
+  const int fields = textio::Scan(line.c_str(), kDataLineFormat, day, month, year, value);
+  int timeEnd = 0;
+  textio::Scan(line.c_str(), kTimeFormat, &timeEnd, &timeEnd);
+  if (timeEnd == 0) return fields;
+  // Without a blank after the time, what follows belongs to the time and is no value.
+  const char* rest = line.c_str() + timeEnd;
+  if (textio::kWhiteSpace.find(*rest) == std::string_view::npos) return kDateFields;
+  return textio::Scan(rest, "%lf", value) == 1 ? kDataFields : kDateFields;
+}
 }  // namespace
 
 CObsItem::CObsItem(int count, const std::string& reachName, int type)
@@ -103,7 +119,7 @@
         lineNumbers && index < lineNumbers->size() ? (*lineNumbers)[index] : static_cast<int>(index) + 1;
     int day = 0, month = 0, year = 0;
     double value = 0.0;
-    const int fields = textio::Scan(line.c_str(), kDataLineFormat, &day, &month, &year, &value);
+    const int fields = ScanDataLine(line, &day, &month, &year, &value);
     // A non-blank line with a date but no value counts as unmatched, and only the first such line
     // sets *firstSkipped.
     if (fields < kDataFields && !textio::Trim(line).empty() && unmatched++ == 0 && firstSkipped)
